Names that the previous version gave its temporary files still have to be recognised, but the tests barely cover them. They appear only as two rows of the leftover test, with one target, one extension, an ended process and this machine's own mark. Please check that such a name gives back its writer and its target's name, that malformed variants are rejected, and that its writer counts as running. The clean-ups of a folder and of a single target should both be shown to take these files after a day and not before. Otherwise a regression could strand old files or delete a user's.

Two forms of temporary file name are in circulation. The present one ends its writer part with 16 digits of machine, a "b" and 16 digits of boot. The previous one has only 8 digits of machine and no boot. The contract of `temporaryFileWriterOf` covers both, so the previous form is a supported input and deserves tests of its own.

In the leftover test, the previous form is built by a local lambda, `previousName`. It takes nothing but the random part. The stem `PRJ_Intro_01_Drums`, the extension `.wav`, the process id and start of `ended`, and the mark hashed from this host's name are all fixed inside it. Two rows use it: one at 23 hours that stays and one at 25 hours that goes.

Those two rows leave several mistakes undetected. If the parser read the wrong process id out of an 8-digit name, both rows would probably still pass, because only the age decides their outcome. The same holds for the row at 25 hours alone if the id were wrongly looked up on this machine: `ended` is gone anyway, so that row would be removed for the wrong reason.

The lambda cannot serve other tests, because it captures `ended` and `previousMark` from its own test body. I therefore want the builder beside `otherMachineWriter` in the anonymous namespace, taking the target, the random part and the writer. `temporaryFileFor` is no substitute, since its documented result always has the present form. The name has to be spelled out by hand somewhere, and once is better than three times.

I split the builder from the writer. `previousFormWriter` takes any process and an 8-digit mark and clears the boot, which is how the previous form describes a writer. `previousFormFileFor` then turns that writer into a file beside its target. With the two separate, the test of the running check can use the writer without any file name at all.

The hash of the host name and the process namespace link moves into a helper of its own. It reads `/proc/self/ns/pid`, so I keep it under `JUCE_LINUX`, which also avoids an unused function on other platforms. The tests that do not depend on this machine's mark use fixed ones such as `0a1b2c3d`.

For parsing, take `Bass.wav` with process id 4127, start 88213 and mark `0a1b2c3d`. The builder gives `.Bass_temp3fa9c01e-w4127s88213m0a1b2c3d.wav`. The new test expects exactly those three values back, an empty boot, the name part `Bass`, and `mayBeCutShort` set to false. The present rows never compare these fields for an 8-digit name; they only see whether the file disappears.

The other parsing rows are chosen for where a parser could slip. `Strings.v2.json` has two dots, `Mix-w2.wav` holds the text that starts the writer part, and `Film.VLPR` has an extension in capitals. The mark `b1b2b3b4` contains the letter that separates machine from boot in the present form, so splitting on that letter instead of counting digits would fail. The mark `0000c3d4` has leading zeros, which must survive as text.

The rejected names need the near misses between the two forms. A mark of 9 digits is neither form, and neither is a 16-digit machine without a boot, nor an 8-digit machine followed by a boot. A complete previous-form name with `.bak` after it belongs to the user who renamed it. These rows join the existing list, so both parsers are asked about each of them.

In the leftover test, the existing two rows keep their meaning. `previousName (target, "3fa9c01e", previousEnded)` produces the same text as `previousName ("3fa9c01e")` does today, because the stem, extension, process id, start and mark are equal. The most useful new pair carries the id and start of `self`. At 23 hours it stays and at 25 hours it goes, even though a process with that id is running, because the previous form cannot be compared with this boot. A present-form name of `self` in the row just above stays at 25 hours when the identity is known, so the two forms are now clearly contrasted.

The remaining rows there vary one property at a time. A foreign mark behaves like this host's own, and `Mix.WAV` goes after a day despite its capitals. A `.bak` suffix and the extension `.mp3` keep a file at any age. Each row has its own random part, so no two share a name, and the count computed from `std::size (cases)` follows the table without adjustment.

For `isTemporaryFileWriterRunning`, the documented rule is that a writer of the previous form counts as running. I check it with `ended` and with `earlierProcess`, both carrying this machine's previous mark. These are the tempting cases, because one process has ended and the other's id now belongs to a different start time. The expectation does not depend on whether the machine knows its identity, so it needs no guard around it.

The clean-up of one target has the same duty, since its contract is that of the folder clean-up narrowed to one file. A separate test is clearer than more rows in the existing one, because every row now needs an age. For `Film.vlpr`, two files of 25 hours go, one of them ending in `.VLPR`. One of 23 hours stays, and so do those of `Film 2.vlpr` and `Film.txt` and the target itself. I use a fixed mark there so that the test can run wherever its neighbours run.

Ages again stay an hour either side of a day, and each table takes one `now` for all of its rows, so a slow run cannot tip a result. The opening comment says that every form but the present one is rejected, which the new parsing test contradicts, so I correct it. Nothing in the program itself has to change: every expectation follows from the documented contract, and if one fails, the parser or the clean-up should be examined before the test.

@@ -2,7 +2,8 @@
  * Tests how temporary file names carry their writer's identity (process id, process start, marks
  * of machine and boot) and how that identity decides whether a file is a leftover to delete.
  * temporaryFileFor builds a hidden name from the target's stem and extension;
- * temporaryFileWriterOf and temporaryFileNamePart parse it back and reject every other form.
+ * temporaryFileWriterOf and temporaryFileNamePart parse it back, read the previous version's
+ * form as well and reject every other one.
  * isTemporaryFileWriterRunning, isLeftoverTemporaryFile and the leftover removers are checked
  * against this process, ended processes, other boots and other machines, with a file's age
  * deciding where identities cannot be compared. Further tests cover names that are not text, the
@@ -41,6 +42,35 @@
         writer.boot = "8192a3b4c5d6e7f8";
         return writer;
     }
+
+    /** The process as a name of the previous form names it: the machine in 8 digits, no boot. */
+    TemporaryFileWriter previousFormWriter (TemporaryFileWriter process, const juce::String& machine)
+    {
+        process.machine = machine;
+        process.boot.clear();
+        return process;
+    }
+
+    /** The name the previous version gave such a writer's temporary file, spelled out here
+        because temporaryFileFor only builds names of the present form. */
+    juce::File previousFormFileFor (const juce::File& target, const juce::String& random, const TemporaryFileWriter& writer)
+    {
+        return target.getSiblingFile ("." + target.getFileNameWithoutExtension() + "_temp" + random
+                                      + "-w" + juce::String (writer.processId) + "s" + juce::String (writer.processStart)
+                                      + "m" + writer.machine + target.getFileExtension());
+    }
+
+#if JUCE_LINUX
+    /** The previous version marked the machine with the low 32 bits of a hash of the host name, a
+        bar and the pid namespace link, so a machine with this host name wrote exactly this mark. */
+    juce::String previousMarkOfThisMachine()
+    {
+        return juce::String::toHexString ((juce::uint32) (juce::uint64) (
+                   juce::SystemStats::getComputerName() + "|"
+                   + juce::File ("/proc/self/ns/pid").getNativeLinkedTarget()).hashCode64())
+                   .paddedLeft ('0', 8);
+    }
+#endif
 
     /** This process, and one of its machine and boot that has ended, on fixed marks of
         machine and boot, so that nothing depends on what the test machine tells. */
@@ -138,6 +168,43 @@
     }
 }
 
+// Files the previous version left are still met in shared folders, so their names are read too.
+TEST (TemporaryFiles, ANameOfThePreviousFormCarriesItsWriterToo)
+{
+    auto process = otherMachineWriter();
+    process.processId = 4127;
+    process.processStart = 88213;
+
+    // Marks with leading zeros and with the "b" that separates machine from boot in the present
+    // form must come back as they stand.
+    const struct { const char* target; const char* mark; } cases[] {
+        { "Bass.wav", "0a1b2c3d" },
+        { "Strings.v2.json", "0000c3d4" },
+        { "Mix-w2.wav", "b1b2b3b4" },
+        { "Film.VLPR", "12345678" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto target = juce::File ("/tmp").getChildFile (c.target);
+        const auto file = previousFormFileFor (target, "3fa9c01e", previousFormWriter (process, c.mark));
+        SCOPED_TRACE (file.getFileName());
+
+        TemporaryFileWriter named;
+        ASSERT_TRUE (temporaryFileWriterOf (file, named));
+        EXPECT_EQ (named.processId, process.processId);
+        EXPECT_EQ (named.processStart, process.processStart);
+        EXPECT_EQ (named.machine, juce::String (c.mark));
+        EXPECT_TRUE (named.boot.isEmpty()) << named.boot;
+
+        juce::String namePart;
+        bool mayBeCutShort = true;
+        ASSERT_TRUE (temporaryFileNamePart (file, namePart, mayBeCutShort));
+        EXPECT_EQ (namePart, target.getFileNameWithoutExtension());
+        EXPECT_FALSE (mayBeCutShort);
+    }
+}
+
 TEST (TemporaryFiles, OtherNamesNameNoWriter)
 {
     // Each name breaks the parsed form somewhere: no leading dot, no "_temp" or no writer part, a
@@ -148,6 +215,11 @@
                               ".Bass_temp3fa9c01e-w12s34m0a1b2c3.wav", ".Bass_temp3fa9c01e-w12s34m0a1b2c3dx.wav",
                               ".Bass_tempxyz-w12s34m0a1b2c3d.wav", ".Bass-w12s34m0a1b2c3d.wav", ".Bass_temp3f-w1x2s3m0a1b2c3d.wav",
                               ".Bass_temp3f-ws34m0a1b2c3d.wav",
+                              // between the forms: 9 digits, 16 without a boot, 8 with one; and a renamed one
+                              ".Bass_temp3fa9c01e-w12s34m0a1b2c3d4.wav",
+                              ".Bass_temp3fa9c01e-w12s34m0a1b2c3d4e5f6071.wav",
+                              ".Bass_temp3fa9c01e-w12s34m0a1b2c3db8192a3b4c5d6e7f8.wav",
+                              ".Bass_temp3fa9c01e-w12s34m0a1b2c3d.wav.bak",
                               // the present form: 16 digits of machine, "b", 16 digits of boot
                               ".Bass_temp3f-w12s34m0a1b2c3d4e5f6071b8192a3b4c5d6e7f.wav",
                               ".Bass_temp3f-w12s34m0a1b2c3d4e5f607b8192a3b4c5d6e7f8.wav",
@@ -230,19 +302,14 @@
     otherMachine.machine = "4444444444444444";
     otherMachine.boot = "5555555555555555";
 
-    // The previous version marked the machine with 32 bits of a hash of the host name, so a
-    // machine with this host name wrote exactly this mark.
-    const auto previousMark = juce::String::toHexString ((juce::uint32) (juce::uint64) (
-                                  juce::SystemStats::getComputerName() + "|"
-                                  + juce::File ("/proc/self/ns/pid").getNativeLinkedTarget()).hashCode64())
-                                  .paddedLeft ('0', 8);
-    // Uses ended's process id and start but an eight-digit mark (the low 32 bits of a hash of the
-    // host name, a bar and the pid namespace link) in place of the machine and boot marks; such a
-    // name is kept under a day and removed after one, whatever its process id.
-    const auto previousName = [&] (const char* random)
-    {
-        return ".PRJ_Intro_01_Drums_temp" + juce::String (random) + "-w" + juce::String (ended.processId) + "s"
-             + juce::String (ended.processStart) + "m" + previousMark + ".wav";
+    // An eight-digit mark stands in place of the machine and boot marks; such a name is kept under
+    // a day and removed after one, whatever its process id and whichever machine it marks.
+    const auto previousEnded = previousFormWriter (ended, previousMarkOfThisMachine());
+    const auto previousSelf = previousFormWriter (self, previousMarkOfThisMachine());
+    const auto previousOther = previousFormWriter (ended, "4444abcd");
+    const auto previousName = [] (const juce::File& file, const char* random, const TemporaryFileWriter& writer)
+    {
+        return previousFormFileFor (file, random, writer).getFileName();
     };
 
     const auto nameFor = [&] (const juce::File& file, const TemporaryFileWriter& writer)
@@ -275,8 +342,15 @@
         { "another machine, a day old", nameFor (target, otherMachine), overADay, true, true },
         { "a live writer", nameFor (target, self), justNow, false, false },
         { "a live writer of this machine, untouched for a day", nameFor (temp.file ("Slow.vlpr"), self), overADay, false, true },
-        { "previous version, this host name", previousName ("3fa9c01e"), almostADay, false, false },
-        { "previous version, a day old", previousName ("3fa9c01f"), overADay, true, true },
+        { "previous version, this host name", previousName (target, "3fa9c01e", previousEnded), almostADay, false, false },
+        { "previous version, a day old", previousName (target, "3fa9c01f", previousEnded), overADay, true, true },
+        { "previous version, an id running here", previousName (target, "3fa9c020", previousSelf), almostADay, false, false },
+        { "previous version, an id running here, a day old", previousName (target, "3fa9c021", previousSelf), overADay, true, true },
+        { "previous version, another machine", previousName (target, "3fa9c022", previousOther), almostADay, false, false },
+        { "previous version, another machine, a day old", previousName (target, "3fa9c023", previousOther), overADay, true, true },
+        { "previous version, extension in capitals", previousName (temp.file ("Mix.WAV"), "3fa9c024", previousEnded), overADay, true, true },
+        { "previous version, renamed by the user", previousName (target, "3fa9c025", previousEnded) + ".bak", overADay, false, false },
+        { "previous version, an extension never written", previousName (temp.file ("Take.mp3"), "3fa9c026", previousEnded), overADay, false, false },
         { "renamed by the user", nameFor (target, ended) + ".bak", overADay, false, false },
         { "an extension never written", nameFor (temp.file ("Take.mp3"), ended), overADay, false, false },
         { "the user's own report name", nameFor (temp.file ("notes.log"), ended), overADay, false, false },
@@ -389,6 +463,12 @@
     // count as running and their files stay.
     EXPECT_TRUE (isTemporaryFileWriterRunning (otherBoot)) << "a process id of another boot names nothing here";
     EXPECT_TRUE (isTemporaryFileWriterRunning (otherMachineWriter()));
+
+    // A name of the previous form tells no boot, so even with this machine's own mark the id of
+    // an ended process proves nothing.
+    for (const auto& process : { ended, earlierProcess })
+        EXPECT_TRUE (isTemporaryFileWriterRunning (previousFormWriter (process, previousMarkOfThisMachine())));
+
     // The two-argument form compares against unknownSelf instead of this process; zero marks on
     // both sides are not taken as the same machine.
     EXPECT_TRUE (isTemporaryFileWriterRunning (endedOfUnknown, unknownSelf)) << "an unknown machine is no machine to compare";
@@ -494,6 +574,46 @@
 }
 
 #if ! JUCE_WINDOWS
+// What the previous version left of a file goes with that file's other leftovers, but only after
+// a day without a change, since its name cannot show that the writer has gone.
+TEST (TemporaryFiles, DayOldLeftoversOfThePreviousFormGoWithTheirTarget)
+{
+    test::ScratchFolder temp;
+    const WritersOfOneBoot writers;
+    const auto previous = previousFormWriter (writers.ended, "0a1b2c3d");
+    const auto target = temp.file ("Film.vlpr");
+    const auto almostADay = juce::RelativeTime::hours (23);
+    const auto overADay = juce::RelativeTime::hours (25);
+
+    const struct
+    {
+        const char* what;
+        juce::File file;
+        juce::RelativeTime age;
+        bool removed;
+    } cases[] {
+        { "the target's, a day old", previousFormFileFor (target, "3fa9c01e", previous), overADay, true },
+        { "the target's, its extension in capitals", previousFormFileFor (temp.file ("Film.VLPR"), "3fa9c01f", previous), overADay, true },
+        { "the target's, under a day old", previousFormFileFor (target, "3fa9c020", previous), almostADay, false },
+        { "another file's", previousFormFileFor (temp.file ("Film 2.vlpr"), "3fa9c021", previous), overADay, false },
+        { "another extension's", previousFormFileFor (temp.file ("Film.txt"), "3fa9c022", previous), overADay, false },
+        { "the target itself", target, overADay, false },
+    };
+
+    const auto now = juce::Time::getCurrentTime();
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (c.file.replaceWithText ("x")) << c.what;
+        ASSERT_TRUE (c.file.setLastModificationTime (now - c.age)) << c.what;
+    }
+
+    EXPECT_EQ (removeLeftoverTemporaryFilesOf (target, writers.self), 2);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (c.file.exists(), ! c.removed) << c.what;
+}
+
 // After a save of one file, only what earlier saves of that same file left when their process
 // ended goes: a save still running elsewhere keeps its file, and so does every other file.
 TEST (TemporaryFiles, TheLeftoversOfOneTargetGoAndNothingElse)
